The stored-layout cases for the session lists pass even when a list gets its columns wrong. The extra column always comes last, and the foreign column has the same width as the built-in one, so widths taken by position go unnoticed. The column after the missing CPS is never looked at, and stored formats of the filtered list are not covered. The table's comment also describes an "@" shorthand that no case uses. The cases should show that widths follow the headers and that the rest of the layout is the list's own built-in one, so that a user's widths cannot quietly land on the wrong column.

The table in `StoredLayoutsKeepTheWidthsOfTheirColumns` feeds stored formats to `ListLayoutFromStored` and looks at three widths and one header. The declaration of that function promises more. For a layout of another number of columns, it gives the built-in layout with the stored widths of the columns it has, found by their headers. The present cases touch that promise at a few points, and several of their inputs let a wrong implementation through.

The clearest gap is the "more columns" case. `thirteen` places the foreign column just before the closing slash, so each of the twelve real columns keeps its own index. An implementation that copies widths by position gives a date of 40, a sysop of 90 and a CPS of 37, which are exactly the expected values. The case is meant to show matching by header, yet it cannot tell that apart from matching by position.

If the same foreign column comes first, every real column moves along by one. Copying by position then gives the date the line's 54, the sysop the address's 58 and CPS the received column's 43, against the expected 40, 90 and 37. I keep the case with the column at the end, since a list that grew at its end is a sensible input too, and put the other beside it. Both start from `sysopWidened`, so they share one expected result.

The "one foreign column" case has a quieter fault. Its stored width is 54, which is also the width of the built-in line column, and the line column's width is not checked anyway. Applying that width by position would change nothing at all. With 99 instead, a misplaced width makes the resulting format begin with `99L(1)`. The expected result is still the built-in format, because the header `Line` belongs to no column of the list.

The "fewer columns" case does catch plain copying by position, but through CPS alone: the eleventh stored column is then the status, and its 12 would replace the expected 37. It does not catch code that stops matching at the first missing header. Such code gives a date of 61, a sysop of 76 and a CPS of 37, so it passes today. The status comes after the gap, and its stored width equals the built-in one. I therefore widen the status to 25 in `widened` along with the date, so the column behind the gap carries a width of its own.

Something has to look at that status width. I could give the table one more integer for each column of interest, but the promise concerns the whole layout, including alignments, pictures and colours. So each case gets a `shown` format, compared with what `WriteColumnFormat` makes of the returned layout. The `renamed` check a few lines further down already compares a written layout in this way, so the idea is not new to the test. For `eleven` the expected format is simply `widened`, because the missing CPS column comes back from the built-in layout. For both thirteen-column formats it is `sysopWidened`.

The three integer widths and the CPS header check stay. They overlap with the full comparison, but a failing width names the column directly, whereas two long format strings that differ in two digits take some reading. The overlap costs little.

The setup now makes several substitutions, in two tests, so I use a small helper, `Replaced`. At present a search that finds nothing hands `npos` to `replace`, which ends the test with an `out_of_range` exception that says nothing about the missing text. The helper reports which text is absent. It also lets me take out the CPS column as one literal piece. That matters because the present code finds the end of the column by looking for `12C`, which no longer exists once the status is 25 wide.

The filtered list needs a test of its own. `ListLayoutFromStored` takes the list as an argument, and the stored-layout cases pass `Main` throughout. The two built-in layouts differ in the protocol column: 54 with indent 1 in the main list, 58 with indent 2 in the filtered one. A stored format without its protocol column is therefore the most telling input, because the column that has to be filled in is the one that differs. Code that always falls back on the main layout would give `54L(1)` there and fail. I widen the sysop in the same format, so the case also shows that a stored width survives behind the gap. An unreadable and an empty format complete the test, since they must give the filtered list's own built-in format.

The comment above the table says that "@" in a stored format stands for the built-in format, but each row passes its string on as it is, and "@" is the picture delimiter of the notation. A reader could write a case that relies on the shorthand and get an unreadable format instead. I replace that sentence with what the table now checks.

All the expectations follow from the declared behaviour and the built-in formats, so I expect them to hold with the program as it stands. The one assumption is that the fallback starts from the same layout that `BuiltInListFormat` writes out, which is probably so given how the two are documented. I leave duplicate headers and zero widths alone, because nothing I know of the interface says what they should give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/code_pages.h"
 #include "tests/browse/list_format_samples.h"
@@ -14,6 +15,17 @@
 namespace {
 
 std::string Ansi(const char* utf8) { return FromUtf8(utf8, CodePage::Windows1251); }
+
+// The format with its first `from` replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string format, std::string_view from, std::string_view to) {
+    const std::size_t at = format.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the format: " << from;
+        return format;
+    }
+    format.replace(at, from.size(), to);
+    return format;
+}
 
 TEST(SessionColumns, BuiltInFormatsAreTheListsLayouts) {
     EXPECT_EQ(BuiltInListFormat(SessionListKind::Main), Ansi(testing::kSessionListFormatSample));
@@ -37,20 +49,20 @@
     EXPECT_EQ(PictureCount(""), 0u);
 }
 
-// Stored formats and the widths the main list then has; "@" in a stored format stands for the
-// built-in format.
+// Stored formats, the widths the main list then has and the whole format it shows: stored widths
+// go by the headers, wherever a missing or a foreign column stands.
 TEST(SessionColumns, StoredLayoutsKeepTheWidthsOfTheirColumns) {
     const std::string builtIn = BuiltInListFormat(SessionListKind::Main);
-    std::string widened = builtIn;
-    widened.replace(widened.find("40R(2)"), 2, "61");
-    // The same list before its CPS column came: eleven columns, the date widened.
-    std::string eleven = widened;
-    const std::size_t cps = eleven.find("37R(2)|M~CPS");
-    eleven.erase(cps, eleven.find("12C") - cps);
-    // A list of one more column than the table has, the sysop widened.
-    std::string thirteen = builtIn;
-    thirteen.replace(thirteen.find("76L(2)"), 2, "90");
-    thirteen.insert(thirteen.size() - 1, Ansi("30L|M~Станция~@s30@"));
+    // The date and the status widened: a column on either side of CPS.
+    const std::string widened = Replaced(Replaced(builtIn, "40R(2)", "61R(2)"), "12C", "25C");
+    // The same list before its CPS column came: eleven columns.
+    const std::string eleven = Replaced(widened, "37R(2)|M~CPS~C(0)@n8b@E(080H,,,)", "");
+    // Lists of one more column than the table has, at the end or at the start, the sysop widened.
+    const std::string sysopWidened = Replaced(builtIn, "76L(2)", "90L(2)");
+    const std::string station = Ansi("30L|M~Станция~@s30@");
+    std::string stationLast = sysopWidened;
+    stationLast.insert(stationLast.size() - 1, station);
+    const std::string stationFirst = station + sysopWidened;
 
     struct Case {
         const char* name;
@@ -58,15 +70,17 @@
         int dateWidth;
         int sysopWidth;
         int cpsWidth;
+        std::string shown;
     };
     const Case cases[] = {
-        {"built-in", builtIn, 40, 76, 37},
-        {"same columns", widened, 61, 76, 37},
-        {"fewer columns", eleven, 61, 76, 37},
-        {"more columns", thirteen, 40, 90, 37},
-        {"one foreign column", "54L(1)|M~Line~@s20@", 40, 76, 37},
-        {"unreadable", "not a format", 40, 76, 37},
-        {"empty", "", 40, 76, 37},
+        {"built-in", builtIn, 40, 76, 37, builtIn},
+        {"same columns", widened, 61, 76, 37, widened},
+        {"fewer columns", eleven, 61, 76, 37, widened},
+        {"more columns, the foreign one last", stationLast, 40, 90, 37, sysopWidened},
+        {"more columns, the foreign one first", stationFirst, 40, 90, 37, sysopWidened},
+        {"one foreign column", "99L(1)|M~Line~@s20@", 40, 76, 37, builtIn},
+        {"unreadable", "not a format", 40, 76, 37, builtIn},
+        {"empty", "", 40, 76, 37, builtIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +90,26 @@
         EXPECT_EQ(layout.columns[SysopColumn].width, c.sysopWidth);
         EXPECT_EQ(layout.columns[CpsColumn].width, c.cpsWidth);
         EXPECT_EQ(layout.columns[CpsColumn].header, "CPS");
+        EXPECT_EQ(WriteColumnFormat(layout), c.shown);
     }
     // A layout of the table's columns is taken whole, its own headers with it.
     std::string renamed = builtIn;
     renamed.replace(renamed.find("~CPS~"), 5, "~Speed~");
     EXPECT_EQ(WriteColumnFormat(ListLayoutFromStored(renamed, SessionListKind::Main)), renamed);
+}
+
+// What a stored format lacks comes from the built-in layout of the list asked for: the protocol
+// column is the one in which the two lists differ.
+TEST(SessionColumns, FilteredListCompletesStoredLayoutsFromItsOwn) {
+    const std::string builtIn = BuiltInListFormat(SessionListKind::Filtered);
+    const std::string sysopWidened = Replaced(builtIn, "76L(2)", "90L(2)");
+    const std::string noProtocol = Replaced(sysopWidened, Ansi("58L(2)|M~Протокол~C(0)@s30@"), "");
+    const auto shown = [](std::string_view stored) {
+        return WriteColumnFormat(ListLayoutFromStored(stored, SessionListKind::Filtered));
+    };
+    EXPECT_EQ(shown(noProtocol), sysopWidened);
+    EXPECT_EQ(shown("not a format"), builtIn);
+    EXPECT_EQ(shown(""), builtIn);
 }
 
 TEST(SessionColumns, FilteredListDiffersInItsProtocolColumn) {
